Simplify how parseInternational() splits a phone number. It converts the winning region's calling code back to text again and again just to learn its length, and it checks the digits with a hand-written nested loop. The longest-code rule should be easier to read, with the same results for callers.

parseInternational() keeps the best match so far as a whole PhoneRegion, although the result needs its isoCode and the digits after the calling code. The length of that code is not kept, so once there is a match, a further region that fits the digits makes the loop call QString::number(best->callingCode) to compare lengths. The final return makes the same conversion again to cut the code off. The digit check before it is a loop around an if with an early return, which takes five lines to ask whether all characters are digits.

I let best be an optional ParsedPhone and fill it at the moment a region wins, when code is at hand. The optional is then already the function's result, so the closing test for a missing match and the rebuilding of the value both disappear. Keeping the region plus a separate length variable would also avoid the conversions, but then two variables would have to stay in step. For the digits I use std::all_of with QChar::isDigit(), so the same characters are accepted; this needs the algorithm header.

The comparison turns around, because the longest matching code leaves the shortest national number. With calling codes 1 and 1242 both listed, "+12425550" gives the digits "12425550". Today the code lengths 1 and 4 are compared, and the final return cuts four characters, leaving "5550". With the new condition, 1 leaves "2425550" with seven digits and 1242 leaves "5550" with four, so 1242 wins in either listing order. The comparison must stay strict, so that the first listed of several regions sharing a code is kept.

A bare "+86" still fails the digits.size() > code.size() test for code 86, and "+86a" still stops at the digit check. A lone "+" passes that check with no digits and then matches no region, as it does now. A test should pin down the longest code winning, the first region of a shared code, and an empty result for "+86a" and "+". The sign-in page's fill code calls this function and needs no change, since the signature and the results are the same.

@@ -8,6 +8,8 @@
 
 #include "nas_core/phone/phone_regions.h"
 #include "nas_core/shell/regexp_util.h"
+
+#include <algorithm>
 
 namespace LoginInternalRules {
 
@@ -143,26 +145,24 @@
         return std::nullopt;
     }
     const QString digits = number.mid(1);
-    for (const QChar character : digits) {
-        if (!character.isDigit()) {
-            return std::nullopt;
-        }
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar character) { return character.isDigit(); });
+    if (!onlyDigits) {
+        return std::nullopt;
     }
-    std::optional<PhoneRegion> best;
+    std::optional<ParsedPhone> best;
     for (const PhoneRegion& region : PhoneRegions::all()) {
         const QString code = QString::number(region.callingCode);
         // At least one digit must remain after the code, so a bare "+86" does not match 86. The
         // comparison of lengths is strict, so among regions sharing a code the first listed stays.
         // If 1 and 1242 are both listed, "+12425550" is split after 1242, leaving "5550".
+        // The longest code is the one that leaves the shortest national number.
         if (digits.startsWith(code) && digits.size() > code.size()
-            && (!best || code.size() > QString::number(best->callingCode).size())) {
-            best = region;
+            && (!best || digits.size() - code.size() < best->national.size())) {
+            best = ParsedPhone {region.isoCode, digits.mid(code.size())};
         }
     }
-    if (!best) {
-        return std::nullopt;
-    }
-    return ParsedPhone {best->isoCode, digits.mid(QString::number(best->callingCode).size())};
+    return best;
 }
 
 QString isoCodeOfCallingCode(int callingCode)
